Several tests in the settings and front-panel suites put process-wide state back only in their last lines. When a fatal assertion stops such a test early, error boxes stay off, a lock held in another instance's place stays held, or the region error handler keeps writing to a list that no longer exists. Some tests also leave "SimError.log" behind even when they pass. One failure can therefore mislead or crash later tests in the same process. These tests should leave that state as they found it however they end, without losing any check, and the release of held locks should itself be tested.

The weakness is where the cleanup stands. Several tests switch the error boxes off, take a lock or install a handler, and undo it in ordinary statements at the end of the body. A failed `ASSERT_*` in googletest returns from the test function at once, so those statements do not run. The failure is reported correctly, but the process goes on to the next test in a changed state.

The error boxes are the most frequent case. The corrupt-file test calls `ASSERT_EQ(SimInitIni(state), 0)` shortly before its closing `SIM_ShowErrorBoxes(1)` and `SIM_CloseErrorLog()`. If that start returns 1, both calls are skipped: the boxes stay off and "SimError.log" stays open for whatever runs next. The two reset tests, the test with several corrupt files and the refused-device-value test end in the same way.

There is a smaller fault that does not even need a failure. The two reset tests remove "SimError.log" at their end, but the gate test and the corrupt-file tests only close it. A passing run of those tests therefore probably leaves the file in the working directory, because the notices they provoke are written there as well as to the log.

The gate test has the most awkward leak. It opens the gate's file, takes `LOCK_EX` on it, runs a start and then checks `ASSERT_EQ(started, 0)`. Suppose `started` is 1. Under the present lines the test returns with `held` still open, the exclusive lock still taken and the file still under its name, because `::unlink` and `::close` stand further down.

What that does to later tests follows from how a start treats the gate. A start waits up to 3000 ms for it and, if it does not get it, assumes that other instances run and resets nothing. The gate's file is named after the settings folder, and the fixture always asks for a folder called "settings", so later tests probably meet the same gate. Each of their starts would then be slow, and any test that expects a reset would fail for a reason unrelated to its subject.

The second-instance test has the same shape with a shared lock on the running mark. Between taking the lock and `::close(other)` there is another `ASSERT_EQ(SimInitIni(state), 0)`. The marked folder lies below the test's own configuration folder, which goes away with the fixture, so the harm is probably limited to a leaked descriptor. It is still the same mistake, and the same remedy fits.

The region test is the one that can crash. Its handler is a captureless lambda that writes through a static pointer `sink`, and `sink` points at the local vector `errors`. With 129 areas and a maximum of 128, one error is expected, and `ASSERT_EQ(errors.size(), 1u)` checks it. If the count were 2, the test would return, `errors` would be destroyed, and the handler would still be installed. The next region error in the process would call `push_back` on a dead vector, which is undefined behaviour.

For the error boxes and the log, the fixture is the right place. googletest calls `TearDown` after a fatal failure in the body just as after a success, so `ConfigFolderTest::TearDown` can restore the boxes, close the log and remove "SimError.log". I keep the value from `SIM_GetShowErrorBoxes()` at construction and restore that value, rather than always setting 1, because the purpose is to hand the state back as it was found. The closing statements in the individual tests then become redundant and go.

I consider turning the `ASSERT_*` calls into `EXPECT_*` so that the last lines are always reached. That would let a test run on after its precondition has failed, for example reading settings after a start that did not work, and produce a string of misleading follow-up failures. It would also do nothing for an exception. Tying the release to an object's lifetime keeps every assertion as strict as it is.

The locks need more than `TearDown`, since both tests release them halfway through and then check what a start does once the lock is free. A small class `HeldLock` opens the path, takes the lock, and offers `Release()` for that point; its destructor calls the same function. `held()` is true only when both the open and the `flock` succeeded, so the single `ASSERT_TRUE` covers what two assertions check today.

The order inside `Release()` matters for the gate. The test today unlinks the file before it closes the descriptor, so that nobody can take a lock on a name that is about to disappear. I keep that order, and I unlink only when the flags contain `O_CREAT`. The mark is a folder opened with `O_RDONLY`, and the lock object must not try to remove it. Setting `fd_` to -1 makes the destructor harmless after an explicit release.

For the regions I use a class `RegionErrors` that installs the handler in its constructor and removes it in its destructor. The texts live in a static member, because the handler is a plain function pointer and cannot carry an object. Even a late call would therefore find a living vector. The constructor clears the list, and `errors` becomes a reference to it, so the existing checks read as before. The closing call with a null bitmap now runs while the handler is installed, but it is still expected to return 0, and the error count is checked before it.

Tracing the gate failure again with the new lines: `started` is 1, the assertion returns, and the destructor of `gate` unlinks the file and closes the descriptor, which drops the lock. `TearDown` then closes and removes the error log. In the passing case `gate.Release()` does what `::unlink` and `::close` did at the same point, so the start after it still finds a free gate and resets the settings.

The early way out deserves a test of its own, since normal runs of the two lock tests only use the explicit release. I add one that takes both the gate and the running mark inside a lambda and leaves it without calling `Release()`. Afterwards the gate's file must be gone, and the next start must reset the unfinished run and keep its copy. If either lock survived the scope, that start would take another instance to be running and `LastFileName` would still be there.

@@ -26,10 +26,46 @@
 
 namespace {
 
-// A private configuration folder for each test.
+// A lock on a file or folder, held in the place of another instance. It goes with the object
+// at the latest, so that a test stopped by a failed assertion leaves no lock to the tests
+// after it; a file opened with O_CREAT is removed first, while it is still locked.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int flags, int operation)
+      : path_(path), remove_((flags & O_CREAT) != 0), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ < 0) return;
+    if (remove_) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool remove_;
+  int fd_;
+  bool held_ = false;
+};
+
+// A private configuration folder for each test. However a test ends, the error boxes are
+// afterwards as it found them, and "SimError.log" is closed and gone.
 class ConfigFolderTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    SIM_ShowErrorBoxes(boxesBefore);
+    SIM_CloseErrorLog();
+    std::remove("SimError.log");
+  }
   std::string Ini() const { return (root / "Orvant Tools" / "SIM_MX74-2" / "sim_mx74-2.ini").string(); }
+  const int boxesBefore{SIM_GetShowErrorBoxes()};
   ScopedConfigFolder config{"settings"};
   std::filesystem::path root{config.root()};
   SimHostState state{};
@@ -142,9 +178,6 @@
   EXPECT_FALSE(std::filesystem::exists(Ini() + ".reset.3"));
   EXPECT_NE(SIM_GetLog().find(SimUtf8(SimTextsOf(1).settingsReset) + "\n" + Ini() + ".reset.2"), std::string::npos)
       << SIM_GetLog();
-  SIM_ShowErrorBoxes(1);
-  SIM_CloseErrorLog();
-  std::remove("SimError.log");
 }
 
 // Resets one after another, each after a run that did not end normally: a copy is kept only
@@ -196,9 +229,6 @@
   }
   EXPECT_EQ(host::IniGetString(Ini() + ".reset", "Settings", "Language", ""), "2");
   EXPECT_EQ(host::IniGetString(Ini() + ".reset.2", "Settings", "Language", ""), "1");
-  SIM_ShowErrorBoxes(1);
-  SIM_CloseErrorLog();
-  std::remove("SimError.log");
 }
 
 // A start that cannot take the instances' gate within its wait (another start holds it, or is
@@ -210,9 +240,8 @@
   host::IniWriteString(Ini(), "Recent File List", "File1", "/p/a.sdg");
   const std::string gatePath = SimInstanceGatePath();
   ASSERT_FALSE(gatePath.empty());
-  const int held = ::open(gatePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock gate(gatePath, O_RDWR | O_CREAT, LOCK_EX);
+  ASSERT_TRUE(gate.held());
   SimPeers().setGateWait(0);
   const int started = SimInitIni(state);
   SimPeers().setGateWait(-1);
@@ -220,12 +249,35 @@
   EXPECT_EQ(host::IniGetString(Ini(), "Settings", "LastFileName", ""), "/p/a.sdg");
   EXPECT_EQ(host::IniGetString(Ini(), "Recent File List", "File1", ""), "/p/a.sdg");
   EXPECT_FALSE(std::filesystem::exists(Ini() + ".reset"));
-  ::unlink(gatePath.c_str());
-  ::close(held);
+  gate.Release();
   ASSERT_EQ(SimInitIni(state), 0);
   EXPECT_FALSE(host::IniHasKey(Ini(), "Settings", "LastFileName"));
   EXPECT_TRUE(std::filesystem::exists(Ini() + ".reset"));
-  SIM_CloseErrorLog();
+}
+
+// The locks that these tests hold in another instance's place go when their scope is left
+// without a release, as a failed assertion leaves it: the next start finds the gate free and
+// no other instance, and resets what the unfinished run left.
+TEST_F(SettingsTest, LocksHeldForATestGoWithTheirScope) {
+  SIM_ShowErrorBoxes(0);
+  ASSERT_EQ(SimInitIni(state), 0);
+  ASSERT_TRUE(host::IniWriteString(Ini(), "Settings", "LastFileName", "/p/a.sdg"));
+  const std::string gatePath = SimInstanceGatePath();
+  const std::string markPath = SimInstanceMarkPath();
+  ASSERT_FALSE(gatePath.empty());
+  ASSERT_FALSE(markPath.empty());
+  [&] {
+    HeldLock gate(gatePath, O_RDWR | O_CREAT, LOCK_EX);
+    HeldLock other(markPath, O_RDONLY, LOCK_SH);
+    EXPECT_TRUE(gate.held());
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(std::filesystem::exists(gatePath));
+  }();
+  EXPECT_FALSE(std::filesystem::exists(gatePath));
+  EXPECT_TRUE(std::filesystem::is_directory(markPath)) << "only a file made for the lock is removed";
+  ASSERT_EQ(SimInitIni(state), 0);
+  EXPECT_FALSE(host::IniHasKey(Ini(), "Settings", "LastFileName"));
+  EXPECT_EQ(host::IniGetString(Ini() + ".reset", "Settings", "LastFileName", ""), "/p/a.sdg");
 }
 
 TEST_F(SettingsTest, AFinishedRunKeepsTheSettings) {
@@ -262,14 +314,13 @@
     const std::string mark = SimInstanceMarkPath();
     host::SetSharedNamePrefix(own);
     ASSERT_FALSE(mark.empty());
-    const int other = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    HeldLock other(mark, O_RDONLY, LOCK_SH);
+    ASSERT_TRUE(other.held());
     ASSERT_EQ(SimInitIni(state), 0);
     for (const auto& k : keys)
       EXPECT_EQ(host::IniGetString(Ini(), k.section, k.key, "<missing>"), k.value) << k.section << " " << k.key;
     // Once the other has ended, a mark left at 0 is a crashed run again.
-    ::close(other);
+    other.Release();
     ASSERT_EQ(SimInitIni(state), 0);
     EXPECT_FALSE(host::IniHasKey(Ini(), "Settings", "LastFileName"));
     EXPECT_FALSE(host::IniHasKey(Ini(), "Recent File List", "File1"));
@@ -373,8 +424,6 @@
   SIM_ClearLog();
   ASSERT_EQ(SimInitIni(state), 0);
   EXPECT_EQ(SIM_GetLog().find("is corrupt"), std::string::npos);
-  SIM_ShowErrorBoxes(1);
-  SIM_CloseErrorLog();
 }
 
 // A file that cannot be used again and again: each copy moved aside keeps a name of its own.
@@ -391,8 +440,6 @@
     std::ifstream aside(names[i], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), garbage[i]) << names[i];
   }
-  SIM_ShowErrorBoxes(1);
-  SIM_CloseErrorLog();
 }
 
 // A [Device] value the device does not offer (left by an earlier build) is replaced by the
@@ -416,8 +463,6 @@
   EXPECT_EQ(host::IniGetInt(Ini(), "Device", "ModulP4", -1), 0);
   EXPECT_EQ(host::IniGetInt(Ini(), "Device", "Anschluss", -1), 0);
   EXPECT_EQ(host::IniGetInt(Ini(), "Device", "SlotB", -1), 1);  // the others as they were
-  SIM_ShowErrorBoxes(1);
-  SIM_CloseErrorLog();
 }
 
 // A settings path that is a folder or a FIFO: said so with the file and the reason in the
@@ -705,13 +750,29 @@
   SIM_FreeRegions();
 }
 
+// Collects the region errors while it lives. The handler is a plain function that stays set
+// until it is taken out, so it goes with the object, and its texts are no test's local.
+class RegionErrors {
+ public:
+  RegionErrors() {
+    texts_.clear();
+    SIM_SetRegionErrorHandler([](const char* t) { texts_.push_back(t); });
+  }
+  ~RegionErrors() { SIM_SetRegionErrorHandler(nullptr); }
+  RegionErrors(const RegionErrors&) = delete;
+  RegionErrors& operator=(const RegionErrors&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static inline std::vector<std::string> texts_;
+};
+
 TEST(Regions, MoreAreasThanAllowedGiveNone) {
   Bitmap b(300, 3);
   for (int i = 0; i < 129; ++i) b.Fill(i * 2, 1, i * 2, 1);
-  std::vector<std::string> errors;
-  static std::vector<std::string>* sink;
-  sink = &errors;
-  SIM_SetRegionErrorHandler([](const char* t) { sink->push_back(t); });
+  const RegionErrors caught;
+  const std::vector<std::string>& errors = caught.texts();
   EXPECT_EQ(b.Regions(128), 0);
   EXPECT_EQ(SIM_GetNumRegions(), 0);
   ASSERT_EQ(errors.size(), 1u);
@@ -727,7 +788,6 @@
   comb.Fill(0, 5, 15, 5);
   EXPECT_EQ(comb.Regions(1), 1);
   EXPECT_EQ(errors.size(), 1u);
-  SIM_SetRegionErrorHandler(nullptr);
   SIM_FreeRegions();
   EXPECT_EQ(SIM_GetRegions(nullptr, 0, 0, 0, kRed, 128), 0);
 }
